The digest tests compare texts, chunks and files with fixed digests, but none of these contents has a length at the points where MD5 changes its handling. No non-empty content fills its last 64-byte block exactly, none stops at 55 or 56 bytes, where the padding starts to need another block, and no file ends exactly with a read piece. A mistake at one of those lengths would go unnoticed. Please cover chunk lengths through the first two blocks and files that end at or just before a piece boundary, with trustworthy expected digests. Include reuse after failed reads and copying.

The tests around HxMD5 rest on fixed upper-case digests. That is a good foundation, because a fixed text cannot share a mistake with the class. Its weakness is the choice of lengths. The RFC 1321 texts have 0, 1, 3, 14, 26, 62 and 80 bytes, and the patterned files end 500,000 bytes or one byte into a piece. None of these lengths is one where off-by-one mistakes usually sit, apart from the empty content.

MD5 works on blocks of 64 bytes. After the message come one 0x80 byte, then zeros, then eight bytes with the length in bits. With 55 bytes in the last block, all of this fits exactly: 55 plus 1 plus 8 is 64. With 56 bytes it no longer fits and another block is needed. With 64 bytes the message ends with a full block, and the whole padding goes into a block of its own.

Suppose the class chose the padding wrongly only when the last block holds exactly 56 bytes. The 62-byte and 80-byte texts would still give the right digests, since their last blocks hold 62 and 16 bytes. The existing files would not help either: 1,000,001 bytes leave 1 byte in the last block and 2,500,000 leave 32. Every present check would pass, and a caller with a 56-byte content would get a wrong digest.

Files have a second boundary. The class reads them in pieces of at most ReadBufferSize bytes, which is 1,000,000. A file of exactly that size ends with a full piece, so the reader probably learns of the end only from a further read that returns nothing. If it treated that as a failure, or fed the last piece again, no present file would show it. The empty file also reads nothing, but no full piece comes before it.

The first question is where the expected values come from. Comparing CalcMD5FromFile with CalcMD5FromChunk would be cheap, but both presumably go through the same update and padding code, so a padding mistake would appear on both sides and the check would pass. A longer table of fixed digests would be independent. However, covering every length up to 130 that way means 130 opaque literals, which nobody can review and which have to be produced elsewhere.

I therefore choose a second, deliberately plain calculation inside the test file, ReferenceDigest. It copies the data, pads the whole message at once and then walks over complete blocks. It never holds a partly filled block between calls, and that is exactly the bookkeeping where an incremental implementation can go wrong. The additive constants come from the sine function, as RFC 1321 defines them, so there is no long table in which a digit could be mistyped.

A reference is only worth something if it is itself checked. So the loop over the RFC texts also compares ReferenceDigest with each fixed digest, and the loop over the patterned files does the same for the large contents. If the helper is wrong, it fails there against a fixed text, and the reader knows to distrust the helper rather than the class. The existing comparisons of the class with the fixed texts stay as they are.

For chunks I take every length from 1 to 130 instead of a handful of chosen ones. The range passes 55, 56, 63 and 64, and then 119, 120, 127 and 128, where the same points return after a first full block. One HxMD5 object serves the whole loop, so anything left over from one length would spoil the next. The size is streamed into the failure message, so a failing length is named.

Two lengths show the effect. For 55 bytes the reference appends 0x80, needs no zeros, adds eight length bytes and has one block of 64 bytes. For 56 bytes it appends 0x80, then 63 zeros up to 120, and ends at 128 bytes, which is two blocks. Today neither length is compared with anything; with the new loop the class has to agree with the reference on both.

I start at 1 and not at 0 on purpose. For an empty vector, data() may return a null pointer, and whether CalcMD5FromChunk accepts null with length zero is a question of its own that the header leaves open. The empty content is not lost, because the RFC loop passes an empty text through a valid pointer and the empty file has its own check.

For files I use three sizes: two full pieces, one full piece and one byte less than a piece. I derive them from ReadBufferSize, so the cases follow the constant if it ever changes. With today's value they are 2,000,000, 1,000,000 and 999,999 bytes. The first two are also multiples of 64, so the piece boundary and the block boundary fall together at the end of the file. The sizes go downwards on the same path, so each shorter content has to replace a longer one. Copying the constant into a local std::size_t also avoids binding a reference to a static member that has only an in-class value.

The two remaining tests place calculations after a disturbance, and they benefit from a whole-block message too. After the missing file and the folder, the present lines digest only "abc" before the buffer is freed. I add a 64-byte chunk there, because it goes through as a complete block, where a leftover byte count from a failed read would shift it. In the copy test, the object second is constructed but never calculates anything. It now digests the same kind of 64-byte chunk, which shows that a copy taken after a string digest can start a fresh calculation.

The cost stays modest. The reference runs over a few megabytes in total, with 64 simple steps per block, and the sine constants are worked out once per call rather than once per step. The helper needs cmath for the sine, cstdint for fixed-width arithmetic and cstddef for std::size_t. All sums are on std::uint32_t, where wrap-around is defined, and the shift counts run from 4 to 23, so neither half of a rotation shifts by 0 or 32.

The comment at the top has to follow, since it says that digests are compared with fixed texts and that the files are long enough for several pieces. Both statements would be too narrow once a second calculation supplies some expected values and some files hold at most one piece. Nothing outside the tests changes. I expect the class to meet all the new checks, because its header promises RFC 1321 digests for a block of any given length and for files whatever their size.

@@ -1,7 +1,9 @@
 /*
  * MD5 digests of strings, memory chunks and files are compared with fixed upper-case hexadecimal
- * texts. Objects are reused from one calculation to the next, so state left over from an earlier
- * digest would spoil a later one. The files are long enough to be read in several pieces, and
+ * texts and, at lengths around the block and read-piece boundaries, with a second calculation that
+ * is itself checked against the fixed texts. Objects are reused from one calculation to the next,
+ * so state left over from an earlier digest would spoil a later one. Several of the files are long
+ * enough to be read in more than one piece, and
  * failed reads, buffer release and copying are placed between calculations to show that none of
  * them disturbs the next result.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,55 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<unsigned char>((i * 31 + i / 7) & 0xFF);
     return data;
+}
+
+// The MD5 digest of `data` by a second calculation, for lengths without a fixed text. It pads the
+// whole message at once and follows the definition in RFC 1321 step by step, so it never has a
+// partly filled block to keep between calls.
+std::string ReferenceDigest(const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> message = data;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (unsigned int i = 0; i < 8; ++i)
+        message.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+
+    std::uint32_t sines[64];
+    for (unsigned int i = 0; i < 64; ++i)
+        sines[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+    const unsigned int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t block = 0; block < message.size(); block += 64)
+    {
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned int i = 0; i < 64; ++i)
+        {
+            const unsigned int round = i / 16;
+            const std::uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+            const unsigned int words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            std::uint32_t sum = a + mixes[round] + sines[i];
+            for (unsigned int k = 0; k < 4; ++k)
+                sum += static_cast<std::uint32_t>(message[block + words[round] % 16 * 4 + k]) << (8 * k);
+            const unsigned int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string text;
+    for (const std::uint32_t value : state)
+        for (unsigned int k = 0; k < 8; ++k) // the low byte first, its high digit first
+            text += "0123456789ABCDEF"[(value >> (4 * (k ^ 1))) & 0xF];
+    return text;
 }
 
 void WriteBinary(const std::string& path, const std::vector<unsigned char>& data)
@@ -65,6 +119,22 @@
         const std::string text = c.text;
         EXPECT_STREQ(c.digest, md5.CalcMD5FromChunk(reinterpret_cast<const unsigned char*>(text.data()),
                                                     static_cast<unsigned int>(text.size())));
+        // The second calculation has to earn its trust here before other checks rely on it.
+        EXPECT_STREQ(c.digest, ReferenceDigest(std::vector<unsigned char>(text.begin(), text.end())).c_str());
+    }
+}
+
+TEST(HxMD5, ChunksOfEachLengthThroughTwoBlocksMatchTheReference)
+{
+    // The texts above have 0, 1, 3, 14, 26, 62 and 80 bytes. The padding still fits behind 55 bytes
+    // of a block but not behind 56, and 64 bytes leave no partly filled block at all; up to 130
+    // bytes each of these points comes twice.
+    HxMD5 md5;
+    for (std::size_t size = 1; size <= 130; ++size)
+    {
+        const std::vector<unsigned char> data = Pattern(size);
+        EXPECT_STREQ(ReferenceDigest(data).c_str(),
+                     md5.CalcMD5FromChunk(data.data(), static_cast<unsigned int>(data.size()))) << size;
     }
 }
 
@@ -83,12 +153,24 @@
     for (const auto& c : cases)
     {
         const std::vector<unsigned char> data = Pattern(c.size);
+        EXPECT_STREQ(c.digest, ReferenceDigest(data).c_str()) << c.size;
         // Both passes use the same path, so the shorter second content has to replace the first
         // completely.
         const std::string path = dir.File("data.bin");
         WriteBinary(path, data);
         EXPECT_STREQ(c.digest, md5.CalcMD5FromFile(path.c_str())) << c.size;
         EXPECT_STREQ(c.digest, md5.CalcMD5FromChunk(data.data(), static_cast<unsigned int>(data.size())));
+    }
+
+    // The sizes above end 500,000 bytes and one byte into a piece. These end exactly with a piece,
+    // where only a further read can find the end of the file, and one byte before that.
+    const std::size_t piece = HxMD5::ReadBufferSize;
+    for (const std::size_t size : {2 * piece, piece, piece - 1})
+    {
+        const std::vector<unsigned char> data = Pattern(size);
+        const std::string path = dir.File("data.bin");
+        WriteBinary(path, data);
+        EXPECT_STREQ(ReferenceDigest(data).c_str(), md5.CalcMD5FromFile(path.c_str())) << size;
     }
 
     // An empty file has a real digest, the one of the empty string, unlike a file that cannot be
@@ -112,6 +194,10 @@
     // A folder opens but cannot be read: no partial digest either.
     EXPECT_STREQ("", md5.CalcMD5FromFile(dir.Path().string().c_str()));
     EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", md5.CalcMD5FromString("abc"));
+    // One whole block, which a byte count left over from a failed read would shift.
+    EXPECT_STREQ("", md5.CalcMD5FromFile(dir.File("missing.bin").c_str()));
+    const std::vector<unsigned char> block = Pattern(64);
+    EXPECT_STREQ(ReferenceDigest(block).c_str(), md5.CalcMD5FromChunk(block.data(), 64));
 
     // Freeing the buffer must not end the object's use: the next file read has to work without
     // further setup.
@@ -142,6 +228,9 @@
     HxMD5 second(original);
     EXPECT_STREQ("0CC175B9C0F1B6A831C399E269772661", digest);
     EXPECT_STREQ("0CC175B9C0F1B6A831C399E269772661", original.CalcMD5FromString("a"));
+    // The copy holds the state of a finished digest; a whole block has to start afresh from it.
+    const std::vector<unsigned char> block = Pattern(64);
+    EXPECT_STREQ(ReferenceDigest(block).c_str(), second.CalcMD5FromChunk(block.data(), 64));
 }
 
 } // namespace HxMD5Tests
